The dialog for choosing a subtitle file is given no starting folder, so the user has to walk to the movie's folder by hand, although the subtitles often lie right beside it. It should open in the folder of the entry's current subtitle file. If that folder is not available, a file or file group should start in its movie's folder. DVD entries without a subtitle file keep today's starting place.

openPanelForChooseSRTFile() sets up the open panel with what may be chosen and which extensions are allowed, but it says nothing about where the panel opens. The panel class falls back in steps: its directory, then a folder kept for its identifier, then a default directory, then the home folder. Neither a directory nor an identifier is set here, so the user most likely lands in the home folder. The editor already knows two better places: the subtitle file the node holds, through extraSRTFilePath(), and the path of the edited movie.

I use setDirectory() with a folder worked out from the entry. Giving the panel an identifier would be shorter, but it would reopen the folder of the last accepted choice, which may belong to another movie, and it would write a new entry into the user defaults. The current subtitle file comes first, because someone replacing it probably wants a neighbouring file, such as another language. The movie's folder comes second. For a group I take the first member that is a file node, and I test for the group before the plain file, because a group may itself be a kind of file node whose own path is not a member's path.

The panel ignores a directory that does not exist, but it would then skip past the movie's folder to its own fallbacks. So the folder has to be checked here, and an unusable one becomes an empty string, which lets the second choice take over. If both are empty, setDirectory() receives an empty string, which the panel treats as no directory, and that is what happens today. A DVD entry without a subtitle file ends up there, since its source is not a DNFileNode. A path without a slash also gives no folder, and a file directly under the root gives "/" instead of an empty string.

Take a movie at /media/films/a.mkv with no subtitle file. Today the panel's directory stays empty; with the new lines it is /media/films, provided that folder exists. If the node also holds /media/subs/a.srt, the directory becomes /media/subs. If /media/subs has been removed since then, the directory is /media/films again. What happens after the choice does not change: the extension filter stays as it is, and an accepted path still goes to chooseExtraSubtitleFile().

A test can install a scripted FilePanelPresenter and read directory() from the panel it is handed. It should pin down four cases: a file node without a subtitle, one with a subtitle in another folder, one whose subtitle folder is gone, and a group, which should start beside its first file. A DVD node without a subtitle file should still give an empty directory. That the Qt presenter honours the directory is something I still have to check, though the panel's startingDirectory() is clearly meant for it.

@@ -53,6 +53,27 @@
 // A stream's language as the stream menu and the list rows name it.
 std::string streamLanguageName(const std::string& language) {
     return language.empty() ? "undef" : DNShownLanguageName(language);
+}
+
+// The folder a file lies in; empty when the path names none or the folder is no longer there.
+std::string existingFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    // A file directly under the root keeps the slash itself as its folder.
+    const std::string folder = path.substr(0, std::max<std::size_t>(slash, 1));
+    struct stat facts {};
+    return ::stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) ? folder : std::string();
+}
+
+// The movie file behind an entry: a file's own, a group's first one. Empty for any other node.
+std::string movieFilePath(const NXBasicMediaNode* node) {
+    if (const auto* group = dynamic_cast<const DNFileGroupNode*>(node)) {
+        for (const auto& member : group->children())
+            if (auto file = std::dynamic_pointer_cast<DNFileNode>(member)) return file->path();
+        return {};
+    }
+    const auto* file = dynamic_cast<const DNFileNode*>(node);
+    return file ? file->path() : std::string();
 }
 
 }  // namespace
@@ -362,6 +383,11 @@
     open->setAllowsMultipleSelection(false);
     // This narrows the choice by extension only; chooseExtraSubtitleFile() looks at the content.
     open->setAllowedFileTypes({"srt", "ass", "ssa", "json", "aqt", "sub"});
+    // Opens beside the subtitle file in use, else beside the movie. With neither the directory
+    // stays empty, and the panel picks its own.
+    std::string folder = existingFolderOf(extraSRTFilePath());
+    if (folder.empty()) folder = existingFolderOf(movieFilePath(mediaNode_.get()));
+    open->setDirectory(folder);
     std::weak_ptr<DNVideoEditorController> weak = weak_from_this();
     // The callback holds the dialog itself, so its path can still be read at the end, but the
     // controller only weakly: closing the editor meanwhile makes the answer count for nothing.
